The Modbus flood benchmark reports tick lateness without showing whether the flood lasted. A run that lost clients, or in which no setpoint write was applied, looks like a good result. Report both figures, and visibly mark a run where the flood fell short.

The benchmark starts its client threads, runs the paced cycle, sets stop and joins the threads. Its counters then describe lateness, exchange time, the request rate and the clients that the server dropped. None of them says whether the load was the one requested. The int that Exchange returns inside the paced callback is discarded, although the server documents it as the number of writes applied. The ServerStats value also has a clients field, the number connected now, but the benchmark does not report it.

This matters because a client probably gives up on its first failed request, and a refused write counts as a failure. Suppose the writing client is refused at once under Arg(4). Three readers carry on, and late_max_ms is reported as if four clients had been flooding. The dropped counter probably stays at 0, since that client leaves by itself. With the new figures, the same run gives clients_at_end 3 and writes_taken 0, and it carries a label. A run that holds gives clients_at_end 4, a positive writes_taken and no label.

I take both figures from the server's side, because the clients then need no extra shared state and the load itself stays as it is. The connection count has to be read after RunPaced returns and before stop is set, because by the time the threads are joined the clients have left. Summing the result of Exchange adds one integer addition to the timed section, which is negligible next to a figure in milliseconds. I prefer a label to SkipWithError, because the lateness of a weakened run is still worth reading once it is marked as such.

With zero clients, no writes are expected, so the check on writes_taken applies only when clients is positive. A client that fails in the last instant may still be counted as connected, which hardly affects the lateness figures. The existing counters keep their names and formulas. A check should confirm that a full run has clients_at_end equal to the argument and no label, and that a refused setpoint write produces the label.

@@ -85,6 +85,8 @@
     std::vector<double> exchange;
     PacedRun run;
     std::atomic<long long> answered{0};
+    long long writesTaken = 0;
+    int clientsAtEnd = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
@@ -96,9 +98,12 @@
         exchange.reserve(static_cast<std::size_t>(ticks));
         run = RunPaced(project.sim, ticks, never, [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            server->Exchange(project);
+            writesTaken += server->Exchange(project);
             exchange.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }, &lateness);
+        // Read before the clients are told to stop: one that gave up during
+        // the run is no longer connected here.
+        clientsAtEnd = server->stats().clients;
         stop = true;
         for (auto& t : threads) t.join();
     }
@@ -110,5 +115,12 @@
     state.counters["exchange_max_ms"] = Percentile(exchange, 1.0);
     state.counters["requests_per_s"] = static_cast<double>(answered) / seconds;
     state.counters["dropped"] = static_cast<double>(s.dropped);
+    // Whether the flood was the one asked for: the lateness means little when
+    // clients left early or the cycle had no write to take.
+    state.counters["clients_at_end"] = static_cast<double>(clientsAtEnd);
+    state.counters["writes_taken"] = static_cast<double>(writesTaken);
+    const bool clientsLost = clientsAtEnd < clients;
+    const bool noWrites = clients > 0 && writesTaken == 0;
+    if (clientsLost || noWrites) state.SetLabel("the flood fell short");
 }
 BENCHMARK(BM_TickLatenessUnderModbusFlood)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
